The TQVXReader tests reach the reader almost entirely through whole project files, so several things its header promises go unchecked. Please cover that object and class names passed to the lookup make no difference, that string pieces are appended to a value already there, with a lone "+" emptied first, and that a value spread over several lines stops at the right line. Also check root properties that follow child objects, objects nested two deep, and malformed codes on a later line of a value. A mistake there would show users a wrong project description. Existing checks must stay.

Today the Read helper calls GetValueByName with the name, the level and the value, and nothing more. The reader's declaration has two further parameters, ObjectName and ClassName, and says that they are not used. Since Read has no way to pass them, a test written with it always runs with the empty defaults. If the reader began to filter by object name, those tests would still pass.

The header also makes public promises about the steps underneath. AddSingleChars appends to the value it is given, empties a value of exactly "+" first, and skips whatever is neither a quoted run nor a character code. FillValueString answers the last line it read. A caller of Read sees only the finished string, so neither the starting value nor the line reached can be checked through it.

I want to pin these promises without touching the reader. The smallest extension of Read is two optional parameters with the same empty defaults that the reader declares. The present calls then compile unchanged and pass the same arguments to GetValueByName as before. An overload, or a second helper that also writes the file, would repeat the scratch file handling for no gain.

For AddSingleChars I add a small helper, Added, which takes the text and an optional starting value and returns the result. The step is static and works on strings alone, so no project file is needed. A table suits it well, because each case is just a text, a value before and a value after.

The name arguments need a text in which a wrong answer would be visible. I use a root with ProjectName = 'root' and a child Page1 with ProjectName = 'inner'. With the present helper I can only ask for ProjectName, which should give "root". With the new one I can also pass "Page1" and "TQvPanelTabPage". The answer must still be "root", while a reader that honoured the names would return "inner". At olChild the answer must be empty even with those names, because the header says that only olRoot is read.

The starting value is the second example. With the text 'cd' and a value of "ab", the step must give "abcd". With a value of "+" it must give "cd", and with "a+" it must give "a+cd", since only a value of exactly "+" is emptied. An implementation that stripped any trailing "+" would pass the first two and fail the third. The existing check that a value with nothing after it reads as "+" shows that this marker is real and can reach the caller.

Quoting and codes have edges of their own. An empty literal adds nothing, four quotes in a row stand for one quote, and a "#13" inside quotes is plain text. For the codes I take the values on both sides of the places where UTF-8 grows by a byte. Code 127 takes one byte and 128 takes two, while 2047 takes two and 2048 takes three. An encoder with a comparison that is off by one would fail here.

For values on several lines, the present table has an Author joined from three quoted pieces. I add a line whose character codes stand between the closing quote and the "+", because a text with line breaks can naturally look like that. The other new case ends in 'C+', where the plus sign is inside the quotes and the line itself ends in a quote. If that plus were taken as a continuation, the 'x' of the following Caption would be joined to the value.

FillValueString gets a direct check as well. In its text the object header is line 0, Author is line 1 and the three pieces are lines 2 to 4. Starting from index 1 it should answer 4 and leave "ABC" in the value, with ProjectName on line 5 untouched. This assumes that lines are counted from zero, as is usual for a string list, and the header's wording about the lines after Index agrees with it. I start from "+", which AddSingleChars is documented to empty, so the result does not depend on an ordinary prefix.

The level check for inherited and inline puts the root value first, which proves that those blocks open a level. It does not prove that their ends close it again, because a reader that stayed too deep would still return "root". Putting the same property after the two blocks settles that: a level that is never restored would give an empty string. I also nest Scope1 inside Page1 and set ProjectName in Page1 after Scope1 has ended. With the root value in front, the inner end must close only Scope1, or "inner" would win.

On the error side, the checks nearby put a bad code on the same line as the property name. I add one where the lone "#" stands on the second line of a value, so that the error has to come out of the continuation path too. Two direct checks cover a "#" after good pieces and a "#" separated from its digits by a space. The header says that a "#" without a digit raises EConvertError, and both inputs fit that description.

I leave some inputs out on purpose. The header does not say what happens to a quoted run that is never closed, and the first half of a surrogate pair on its own is not spelled out either, so an expectation there would be a guess. The opening comment says that most tests go through Read, which remains true, but it should mention the two tests that call the steps directly and why they do so.

@@ -3,7 +3,8 @@
  * property name at a given object level. Most tests go through Read, which makes the file, opens a
  * reader on it and returns the value, with Root wrapping the property lines in a worksheet object.
  * They cover the decoding of string literals, the counting of nested blocks and the errors for
- * malformed codes.
+ * malformed codes. StringPieces and ContinuationLines call the reader's steps directly, because the
+ * value before the call and the line reached cannot be seen through Read.
  */
 #include "toolkit/UQVXReader.h"
 
@@ -29,13 +30,20 @@
     ~ProjectFile() { std::filesystem::remove(Path); }
 };
 
-std::string Read(const std::string& text, const std::string& name, TObjectLevel level = olRoot) {
+// What value becomes when AddSingleChars appends the string pieces of text to it.
+std::string Added(const std::string& text, std::string value = "") {
+    TQVXReader::AddSingleChars(text, value);
+    return value;
+}
+
+std::string Read(const std::string& text, const std::string& name, TObjectLevel level = olRoot,
+                 const std::string& objectName = "", const std::string& className = "") {
     ProjectFile file(text);
     TQVXReader reader(file.Path.string());
     // Not empty at first, so a search that finds nothing must clear the value rather than leave it
     // alone.
     std::string value = "stale";
-    reader.GetValueByName(name, level, value);
+    reader.GetValueByName(name, level, value, objectName, className);
     return value;
 }
 
@@ -56,6 +64,9 @@
         // a value on the following lines, joined without separators
         {"  Author = \r\n    'A long' +\r\n    ' value' +\r\n    ' in pieces'\r\n  Left = 3\r\n", "Author",
          "A long value in pieces"},
+        {"  Author =\r\n    'Line one'#13#10 +\r\n    'Line two'\r\n", "Author", "Line one\r\nLine two"},
+        // a "+" inside the quotes does not carry the value on to the next line
+        {"  Author =\r\n    'Written in ' +\r\n    'C+'\r\n  Caption = 'x'\r\n", "Author", "Written in C+"},
         {"  ProjectDescriptionX = 'x'\r\n", "ProjectDescription", ""},
         {"  ProjectDescription = 'x'\r\n", "projectdescription", ""},
         {"  Left = 12\r\n", "Left", ""},
@@ -71,6 +82,44 @@
     for (const auto& c : cases) EXPECT_EQ(Read(Root(c.Body), c.Name), c.Expected) << c.Body;
     EXPECT_EQ(Read(Root("  ProjectName = 'x'\r\n"), "ProjectName", olChild), "");
     EXPECT_EQ(Read("object Worksheet: TQvPageControl\r\n  Author =\r\n", "Author"), "+");  // nothing follows
+}
+
+TEST(QVXReader, ObjectAndClassNamesAreNotUsed) {
+    // A reader that went by the names would answer "inner" for Page1.
+    const std::string text = Root("  ProjectName = 'root'\r\n"
+                                  "  object Page1: TQvPanelTabPage\r\n    ProjectName = 'inner'\r\n  end\r\n");
+    EXPECT_EQ(Read(text, "ProjectName", olRoot, "Page1", "TQvPanelTabPage"), "root");
+    EXPECT_EQ(Read(text, "ProjectName", olChild, "Page1", "TQvPanelTabPage"), "");
+}
+
+TEST(QVXReader, StringPieces) {
+    const struct {
+        const char* Text;
+        const char* Before;
+        std::string Expected;
+    } cases[] = {
+        {"'cd'", "ab", "abcd"},
+        {"'cd'", "+", "cd"},  // only a value of exactly "+" is emptied
+        {"'cd'", "a+", "a+cd"},
+        {"12", "ab", "ab"},
+        {"''", "ab", "ab"},
+        {"''''", "", "'"},
+        {"'a' + 'b'", "", "ab"},
+        {"'#13 = +'", "", "#13 = +"},  // inside the quotes all of it is text
+        // the codes on both sides of the steps from one to two and from two to three bytes of UTF-8
+        {"#127#128", "", "\x7F\xC2\x80"},
+        {"#2047#2048", "", "\xDF\xBF\xE0\xA0\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Added(c.Text, c.Before), c.Expected) << c.Text << " after " << c.Before;
+}
+
+TEST(QVXReader, ContinuationLines) {
+    // Line 0 opens the object, line 1 names the property and lines 2 to 4 hold its value.
+    ProjectFile file(Root("  Author =\r\n    'A' +\r\n    'B' +\r\n    'C'\r\n  ProjectName = 'x'\r\n"));
+    const TQVXReader reader(file.Path.string());
+    std::string value = "+";
+    EXPECT_EQ(reader.FillValueString(1, value), 4);
+    EXPECT_EQ(value, "ABC");
 }
 
 TEST(QVXReader, CollectionsAndOtherObjectsDoNotShiftTheRootLevel) {
@@ -95,6 +144,13 @@
     // The root value comes first and the last match wins, so "inner" would replace it if inherited
     // or inline did not open a level.
     EXPECT_EQ(Read(Root("  ProjectName = 'root'\r\n" + inherited), "ProjectName"), "root");
+    // After the last end of the children, the lines belong to the root again.
+    EXPECT_EQ(Read(Root(inherited + "  ProjectName = 'root'\r\n"), "ProjectName"), "root");
+    // The end of Scope1 leads back to Page1, not to the root.
+    const std::string nested = "  object Page1: TQvPanelTabPage\r\n"
+                               "    object Scope1: TQvOscilloscope\r\n    end\r\n"
+                               "    ProjectName = 'inner'\r\n  end\r\n";
+    EXPECT_EQ(Read(Root("  ProjectName = 'root'\r\n" + nested), "ProjectName"), "root");
 }
 
 TEST(QVXReader, BadInput) {
@@ -105,5 +161,9 @@
     // 56589 is 0xDD0D, the second half of a surrogate pair, which is not a character without its
     // first half.
     EXPECT_THROW(Read(Root("  ProjectName = #56589\r\n"), "ProjectName"), EConvertError);
+    // The bad code stands on the second line of the value.
+    EXPECT_THROW(Read(Root("  ProjectName =\r\n    'x' +\r\n    'y'#\r\n"), "ProjectName"), EConvertError);
+    EXPECT_THROW(Added("'good'#13#"), EConvertError);
+    EXPECT_THROW(Added("# 13"), EConvertError);
     EXPECT_THROW(TQVXReader("/nonexistent/project.qvx"), EFOpenError);
 }
